The small document class that the ProjectFile tests build does not behave as QProjectFile describes. After a file is opened under its own name, filePath() does not report that file, so a following reload() cannot find it. After a plain save, a save under a new name or a reload, the document still counts as modified. Opening and saving should leave the file name and the modified state as the base class documents them, including for copies, for opens that keep the name and for failed opens. Tests should pin this, so that the example document can be trusted.

The test document has two pieces of state about its file: the stored path in file, which filePath() returns, and the modified flag. Its open() reads the names from the given path and returns true, but it touches neither. The options parameter is unnamed, so keepName is ignored as well. The local QFile is also called file, which hides the member of the same name and makes the omission easy to overlook. Its save() does store the written path, except for a copy, but it leaves modified as it was.

The base class is specific here. SaveMode::Plain and SaveMode::NewName are documented as leaving the document no longer modified, while AsCopy keeps both its name and its changes. OpenOptions::keepName says that the document keeps its file name, as for a backup read into a project, which only makes sense if an ordinary open takes the name of the file it reads. The test document follows the path half of the save rules and misses the rest.

Take a fresh document and a file own.txt that holds a and b on two lines. Under the present lines, open() with default options fills names with a and b, but filePath() still returns an empty string. A reload() then calls open() with that empty path, the QFile cannot be opened, and reload() returns false. With the new lines filePath() returns the path of own.txt after the open, and reload() reads the same file again. For the save side, take a document with modified set to true that is saved with NewName. Today file becomes the new path but modified stays true, so a document that was just written still claims to have unsaved changes. Afterwards modified is false.

For open() I set the path and clear the flag together, and only when keepName is false. In that case the contents are exactly those of the file the document now stands for, so nothing is unsaved. With keepName the contents come from another file and need not match the document's own one, so clearing the flag there would be wrong. The header does not say what the flag should become in that case, so I leave it as it was, which is also what happens today. I rename the local QFile to in, so that the assignment to file reaches the member.

Both assignments come after the file has opened and the names have been read. A failed open therefore returns early, as it does now, and keeps the old names, the old path and the old flag. Since reload() passes file itself as the path, open() assigns the string to itself on that route, which is harmless. It also means that reload() needs no change of its own: it uses default options, so it keeps the name and clears the flag through open().

In save(), the condition that already separates AsCopy from the other two modes is the right one for the flag too, so the path and the flag share one block. It runs only once the write has succeeded, so a save that fails still leaves the document modified. I could clear the flag in the tests after each save instead, but that would hide the rule in the callers and leave the document at odds with its base class.

One new test covers the whole sequence in a temporary directory. It first saves a modified document as a copy and expects an empty path and a flag that is still set. It then saves under a new name and expects that path and a cleared flag. A second document opens the file, is changed in memory and reloads, which must bring back a and b without the flag. Reading the copy with keepName must replace the names with a alone and leave the path on the first file. Finally, opening a file that does not exist must return false and leave names, path and flag untouched.

The test passes a null pointer for the error, which the base class allows, because the wording of the reasons is not what is being pinned. It compares the names joined into one string, which keeps the expected values short. QTemporaryDir already arrives through testsupport.h, but I include it directly because this test now uses it by name. Everything stays inside the tests, so the editor's own documents behave as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "editor/model/qmessages.h"
 #include "editor/model/qprojectfile.h"
@@ -274,13 +275,19 @@
     void move(uint, uint) override {}
     void autoOrganize() override {}
     // its file: the names, one a line
-    bool open(const QString &path, const OpenOptions &, QString *error) override {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return failed(error, readFailure(path));
+    bool open(const QString &path, const OpenOptions &options, QString *error) override {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return failed(error, readFailure(path));
         // SkipEmptyParts drops blank lines and the piece after a final line break, so an empty
         // file gives an empty list. The names are replaced only after the file has opened, so a
         // failed open keeps the old ones.
-        names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The document now stands for the file it read and matches it. With keepName the contents
+        // come from another file than its own, so the path and the flag stay as they were.
+        if (!options.keepName) {
+            file = path;
+            modified = false;
+        }
         return true;
     }
     bool save(const SaveOptions &options, QString *error) override {
@@ -292,9 +299,13 @@
         // still succeeds.
         if (!out.open(QIODevice::WriteOnly) || out.write(names.join(QLatin1Char('\n')).toUtf8()) < 0)
             return failed(error, writeFailure(path));
-        // Saving as a copy leaves the document attached to its former path. In the other modes the
-        // written path becomes its own, and only after the write succeeded.
-        if (options.mode != SaveMode::AsCopy) file = path;
+        // Saving as a copy leaves the document attached to its former path, with its changes still
+        // unsaved. In the other modes the written path becomes its own and nothing is unsaved any
+        // more, and only after the write succeeded.
+        if (options.mode != SaveMode::AsCopy) {
+            file = path;
+            modified = false;
+        }
         return true;
     }
     bool reload(int, QString *error) override { return open(file, OpenOptions{}, error); }
@@ -380,6 +391,48 @@
     EXPECT_EQ(prompt.boxes[0].defaultButton, QUserPrompt::No);
 }
 
+TEST(ProjectFile, OpenAndSaveSetTheNameAndTheModifiedState) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    TestDocument doc(nullptr);
+    doc.names.append(QStringLiteral("a"));
+    doc.modified = true;
+    QProjectFile::SaveOptions options;
+    options.mode = QProjectFile::SaveMode::AsCopy;
+    options.path = copy;
+    ASSERT_TRUE(doc.save(options, nullptr));
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_TRUE(doc.isModified());
+    doc.names.append(QStringLiteral("b"));
+    options.mode = QProjectFile::SaveMode::NewName;
+    options.path = own;
+    ASSERT_TRUE(doc.save(options, nullptr));
+    EXPECT_EQ(doc.filePath(), own);
+    EXPECT_FALSE(doc.isModified());
+
+    TestDocument reader(nullptr);
+    ASSERT_TRUE(reader.open(own, QProjectFile::OpenOptions{}, nullptr));
+    EXPECT_EQ(reader.filePath(), own);
+    reader.names.clear();
+    reader.modified = true;
+    ASSERT_TRUE(reader.reload(-1, nullptr));
+    EXPECT_EQ(reader.names.join(QLatin1Char(',')), QStringLiteral("a,b"));
+    EXPECT_FALSE(reader.isModified());
+    QProjectFile::OpenOptions keep;
+    keep.keepName = true;
+    ASSERT_TRUE(reader.open(copy, keep, nullptr));
+    EXPECT_EQ(reader.names.join(QLatin1Char(',')), QStringLiteral("a"));
+    EXPECT_EQ(reader.filePath(), own);
+    // A file that cannot be read changes nothing.
+    reader.modified = true;
+    EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing.txt")), QProjectFile::OpenOptions{}, nullptr));
+    EXPECT_EQ(reader.names.join(QLatin1Char(',')), QStringLiteral("a"));
+    EXPECT_EQ(reader.filePath(), own);
+    EXPECT_TRUE(reader.isModified());
+}
+
 TEST(ProjectFile, ProjectAndFileKindValues) {
     EXPECT_EQ(int(QProjectType::Character) | int(QProjectType::Storyboard) | int(QProjectType::Stage) |
                   int(QProjectType::Font),
